The miscellaneous scales window keeps figures that no longer belong to what it shows. If the same window is opened again, the percentages and fixed amounts typed last time are still there, and so is the hover frame around the back button. A category without sub-categories, or a sub-category without entries, leaves the previous steps and figures below it. Clicking the empty steps list of a fixed reward sets the hidden first-step reference to zero.

Each opening should start afresh, an empty list should clear what depends on it, and that click should change nothing, so that users can trust the net.

The window is a cascade: a category fills the sub-categories, a sub-category fills the entries, an entry fills the steps, and a step fills the details and the percentage panel. Each level starts the next one by calling SetListIndex(0) on the list it has just filled. That works as long as every list has at least one row and the window is opened only once. The faults all come from cases outside those two assumptions, where state from an earlier choice survives.

The first case is reopening. Form_Load centres the window, refills listR1_ and selects its first row. It does not touch the text boxes in textHsab_ or the hover frame shape6_. The platform's Unload only hides the window and marks it unloaded, and the next Show runs OnLoad again on the same object. The comment on the class promises that a new opening starts afresh, and Form_Load does not keep that promise for anything the user typed.

For example, the user types 10 into TextHsab(1), leaves through the back button and opens the same window again. Under the present lines the cascade selects the first category, but TextHsab(1) still reads 10, so a percentage from the last visit enters the new net. The hover frame probably stays visible as well, because the pointer has to be over the picture in order to click it. With the new lines TextHsab(1) reads 0 and the frame is hidden before the lists are filled.

The reset belongs at the start of Form_Load, before listR1_ is refilled. The basic salary is then set to 0 first and the cascade writes the real one afterwards, so the last write is the right one. I reset only the boxes that IsResultField does not claim, since the result boxes should follow from their inputs through the recomputation. On a first opening the boxes should already hold 0, and SetText raises nothing for an equal text, so that path should not change.

The second case is an empty list. ListR1_Click selects a sub-category only when listR2_ has rows, and ListR2_Click selects an entry only when listR3_ has rows. When the count is zero, nothing below that level runs. In ListR2_Click, parameters_ and the details are cleared, but listR4_ keeps the previous entry's steps and the percentage panel keeps its basic salary. In ListR1_Click even the entries and the window caption stay. Whether the catalogue contains such an empty group today still has to be checked, but the count tests show that the handlers mean to allow for one.

I could clear every lower list by hand in each handler, but then each level would have to know all the levels beneath it. It is simpler to let the cascade always run. If a list has rows, selecting the first one raises the next handler as before; if it has none, the handler calls the next one directly. Each handler then only has to know what to do when its own list has no selection.

For ListR2_Click, no selection means that the caption is the category label alone, without the two trailing spaces, and that no entries are requested. I do not want to pass 0 as a sub-category code, because ItemData returns 0 for a missing row and the catalogue might treat that as a real code. For ListR3_Click, no selection means that the steps and the details are cleared and that both the reference and the basic salary become 0. It returns before any lookup, so a code built from a missing entry is never tried.

Because ListR3_Click now always follows ListR2_Click, it can own the resetting of parameters_ and the details. I therefore take both resets out of ListR2_Click and put ResetDetails next to listR4_.RemoveAll(). This also helps when the user moves from an entry with steps to one without steps in the same list: today ListR3_Click does not clear the details at its start, and now they go back to 0.

The third case is the steps list of a fixed reward. Such an entry has no rows in listR4_, and SetReferenceAndBasic(entryCode, entryCode) makes its code both the reference and the basic salary. The platform's list control can raise OnClick without a position, using the current selection. ListR4_Click then sets label3_ to 0, reads step 0 from ItemData, matches nothing in the loop and writes FirstSalary, which is 0 for an entry without a scale.

With a reward of 3000, label3_ therefore goes from 3000 to 0 while the basic salary box still shows 3000. Nothing visible changes at that moment, but the next recomputation should take the first-step percentage from 0. With the new lines ListIndex() is -1, the handler returns at once, and label3_ stays at 3000.

Once that return is in place, the search loop has no purpose. The rows of listR4_ should carry the step numbers of the current parameters_, so the selected step gives the basic salary directly. With FirstSalary 5000, Increment 200 and step 3, the loop adds 200 twice and reaches 5400, and the expression 5000 + 2 * 200 gives the same. All the detail cells are written on that path, so the clearing beforehand can go too, along with the fallback that caused the fault.

A test should load the window, type into the percentage and fixed-amount boxes, move the pointer over the back button, unload, load again and compare with a fresh window. Another should choose a fixed reward, call Click on listR4 and check that Label3 keeps the reward. An ordinary ladder should show the same details for its first and last step as before. The empty-list branches can only be tested directly if the catalogue has such a group; otherwise they need careful reading.

@@ -200,6 +200,12 @@
 
 void Form3::Form_Load() {
     CentreOnScreen(*this);
+    // The same window can be loaded again after it was closed: the figures typed the last time and the hover
+    // frame left by the click on the back button go before the lists are filled.
+    shape6_.SetVisible(false);
+    for (int index = 0; index < static_cast<int>(textHsab_.size()); ++index) {
+        if (!IsResultField(index)) textHsab_[static_cast<std::size_t>(index)]->SetText("0");
+    }
     listR1_.RemoveAll();
     for (const MiscCategory& category : ListMiscCategories()) listR1_.AddItem(category.label, category.code);
     listR1_.SetListIndex(0);
@@ -210,28 +216,47 @@
     for (const MiscSubcategory& sub : ListMiscSubcategories(listR1_.ItemData(listR1_.ListIndex()))) {
         listR2_.AddItem(sub.label, sub.code);
     }
-    if (listR2_.ListCount() > 0) listR2_.SetListIndex(0);
+    // Without a sub-category to select, the lists and figures below are cleared all the same.
+    if (listR2_.ListCount() > 0) {
+        listR2_.SetListIndex(0);
+    } else {
+        ListR2_Click();
+    }
 }
 
 void Form3::ListR2_Click() {
-    parameters_ = MiscEntryParameters{};
-    ResetDetails();
+    const bool chosen = listR2_.ListIndex() >= 0;
     std::string caption(listR1_.List(listR1_.ListIndex()));
-    caption += "  ";
-    caption += listR2_.List(listR2_.ListIndex());
+    if (chosen) {
+        caption += "  ";
+        caption += listR2_.List(listR2_.ListIndex());
+    }
     SetCaption(caption);
 
     listR3_.RemoveAll();
-    const int category = listR1_.ItemData(listR1_.ListIndex());
-    for (const MiscEntry& entry : ListMiscEntries(category, listR2_.ItemData(listR2_.ListIndex()))) {
-        listR3_.AddItem(entry.label, entry.code);
-    }
-    if (listR3_.ListCount() > 0) listR3_.SetListIndex(0);
+    if (chosen) {
+        const int category = listR1_.ItemData(listR1_.ListIndex());
+        for (const MiscEntry& entry : ListMiscEntries(category, listR2_.ItemData(listR2_.ListIndex()))) {
+            listR3_.AddItem(entry.label, entry.code);
+        }
+    }
+    // ListR3_Click resets the parameters, the steps and the details, with an entry to select or without.
+    if (listR3_.ListCount() > 0) {
+        listR3_.SetListIndex(0);
+    } else {
+        ListR3_Click();
+    }
 }
 
 void Form3::ListR3_Click() {
     parameters_ = MiscEntryParameters{};
     listR4_.RemoveAll();
+    ResetDetails();
+    // With no entry chosen there is no code to look up and no amount to work on.
+    if (listR3_.ListIndex() < 0) {
+        SetReferenceAndBasic(0, 0);
+        return;
+    }
 
     const int category = listR1_.ItemData(listR1_.ListIndex());
     const int entryCode = listR3_.ItemData(listR3_.ListIndex());
@@ -254,28 +279,23 @@
 }
 
 void Form3::ListR4_Click() {
-    ResetDetails();
-    label3_.SetCaption("0");
-    const int selectedStep = listR4_.ItemData(listR4_.ListIndex());
-    int basic = parameters_.FirstSalary;
-    for (int n = 1; n <= parameters_.StepCount; ++n, basic += parameters_.Increment) {
-        if (n != selectedStep) continue;
-        // In the order of the cells (kDetailCells).
-        const int values[] = {n,
-                              basic,
-                              parameters_.Increment,
-                              parameters_.Transport,
-                              parameters_.InternalMandate,
-                              parameters_.InternalMandateTransport,
-                              parameters_.ExternalMandate,
-                              parameters_.ExternalMandateTransport};
-        for (std::size_t i = 0; i < details_.size(); ++i) {
-            details_[i]->SetCaption(FormatNumber(values[i]));
-        }
-        SetReferenceAndBasic(parameters_.FirstSalary, basic);
-        return;
-    }
-    label3_.SetCaption(FormatNumber(parameters_.FirstSalary));
+    // A fixed reward has no steps: a click on the empty list leaves its reference and basic salary alone.
+    if (listR4_.ListIndex() < 0) return;
+    const int step = listR4_.ItemData(listR4_.ListIndex());
+    const int basic = parameters_.FirstSalary + (step - 1) * parameters_.Increment;
+    // In the order of the cells (kDetailCells).
+    const int values[] = {step,
+                          basic,
+                          parameters_.Increment,
+                          parameters_.Transport,
+                          parameters_.InternalMandate,
+                          parameters_.InternalMandateTransport,
+                          parameters_.ExternalMandate,
+                          parameters_.ExternalMandateTransport};
+    for (std::size_t i = 0; i < details_.size(); ++i) {
+        details_[i]->SetCaption(FormatNumber(values[i]));
+    }
+    SetReferenceAndBasic(parameters_.FirstSalary, basic);
 }
 
 void Form3::SetReferenceAndBasic(int firstStepReference, int basic) {
